gps-verify reduces a GPS-Sync set to its checks and totals. The JSON object gives one frameCount, that of the shortest file, and one "N of M file(s) could not be read." sentence. Per group it gives only the path, and warnings from reading a file are not passed on as such. Someone about to take the files to site should be able to see what each one holds. Add a --files option that lists every group of the patch with its file, frame count, frame layout, universes, read error and warnings, in text and with --json. Without it, output stays as it is, and the exit code never depends on it.

The command loads a whole set and then reports on it as a set. In the JSON branch the object carries checks, failures, warnings, frameCount, summary, unreadable, matched and groups. Of these, only matched is keyed by group, and the help text describes it as group name to file path. Everything else that the load learned about a single file either ends up inside the prose of a check or is lost.

The frame count shows the gap well. The help says that frameCount is the number of frames every file can play, which is the shortest file, and that it is 0 when a file is missing or unreadable. Take a patch with groups Front and Back, where Front's recording has 1200 frames and Back's has 1180. With --json today, frameCount is 1180 and no field says that Back sets that limit or that Front has 20 frames to spare. A check may well mention the difference in its detail, but a script would have to parse a sentence to get at it.

The unreadable case is similar. If Back's file cannot be read, frameCount becomes 0 and unreadable holds "1 of 2 file(s) could not be read.". No field ties that sentence to Back or gives the reason, and Front's 1200 frames do not show up as a figure either.

The data already exists once the set is loaded. A GpsSetMember keeps its group name, path, load result, frame count, measured bytes per frame and a flag for the GPS-Sync block, and its Recording knows the records per frame and the distinct universes. The load result also holds a list of warnings that never stop a load. Neither output branch reads that list directly, so a reader's warning about one file reaches the user only if a check happens to repeat it. The need is therefore purely one of reporting, and nothing has to be loaded a second time.

I make this an option rather than always printing it. The text output has a documented order, and the JSON object has a documented set of keys, which scripts on show machines may rely on. With --files absent, the JSON object gets the same eight keys as now and the text branch goes straight from the match line to the checks. The option only adds to the report, so it has no part in the exit code.

One alternative is to turn the values in matched into objects. That would break anyone who reads a path string from it, and it would also leave out groups without a file, because matched covers only groups that have one. A separate files array in patch order avoids both problems. It includes the group with no file, which is often the very group the user is looking for.

In text mode I want the listing to fit beside the verdict lines. Those are a four-letter word, two spaces and a title, with the detail indented by six spaces below. A line that starts with "FILE  " lines up with them, and the existing indented helper can take care of the lines under it. The listing goes after the match line and before the checks, so the reader first sees which files are involved and then what was found, and the summary stays last.

For the Front and Back example, the Front entry reads "1200 frame(s) (20 more than the set can play)", followed by its records and bytes per frame and whether it has a GPS-Sync block. Back's entry reads "1180 frame(s)" with no remark, so it is clear which file limits the set. The remark appears only when the set's frame count is above 0. With a missing or unreadable file that count is 0, and calling every frame of the good files surplus would be misleading.

For the unreadable example, Back's entry shows its path and then "Not read: " with the reader's own error, while Front still shows its 1200 frames. In JSON, Back's error field holds that text and its numbers are 0, and Front's error is null. A group without a file has a null path and a null error, so a script can tell "nothing given" from "given but broken" without an extra field. In text that group reads "no file" and has no detail lines.

I use the Recording only when the member is readable. A failed load resets the recording, so its universes and records per frame would mean nothing in that case. This assumes that the members stay loaded after set.load even when the set cannot be armed. That is probably so, since the load result and the path belong to the member, but it still has to be checked with a set in which one file is broken.

Universes need a little care. The help already says that universe numbers are Port-Addresses in hexadecimal and that a record may also carry the sibling controller's form. The recording lists them as stored in the records, and I keep them that way and say so in the help, because the listing describes the file and not its interpretation against the patch. In text they are four-digit hexadecimal and stop after GpsCheck::kMaxListedItems, which is 8, with "(+N more)" for the rest, as the help promises for lists in a detail. In JSON they are plain numbers and the list is complete.

All messages have to go through untranslatedText, as the titles and the summary do now. For that reason I do not use the recording's formatLabel, which returns translated text and would make the CLI output depend on the language. The GPS-Sync flag together with the frame layout covers what a user needs here.

The JSON branch currently builds its object directly inside the printJson call. It has to become a named object so that files can be inserted when asked for, and the existing entries keep their place and values. If the patch could not be loaded, the set has no groups, so files is an empty array and the text branch lists nothing. The help needs a paragraph on the text form and an entry for the JSON key, and the comment at the top should mention the option.

A test should run a two-group set of unequal lengths with --json --files, and check the order of the groups, both frame counts and the null errors. A second case should give one group a broken file and the other a good one, to pin down the error text, the zeros and the intact figures of the good file. A third should leave a group out and expect a null path. It is also worth asserting that files is absent without the option and that the exit code is the same with and without it.

@@ -4,7 +4,8 @@
  * defines the groups of a GpsSyncSet, whose per-group paths come either from autoFill over the
  * folder or from splitAssignment for each --set value; set.load then produces the checks. A patch
  * that fails to load is printed but does not end the run: load receives a null patch and its
- * result is still reported. Output is one JSON object or text lines, and the exit code depends
+ * result is still reported. Output is one JSON object or text lines, --files adds what was read
+ * from each group's file to either form, and the exit code depends
  * only on whether any check failed.
  */
 #include "cli/gpsverifycommand.h"
@@ -48,6 +49,74 @@
     *file = value.mid(groups.at(*group).size() + 1);
     // "A=" with nothing after it also fails, so a group is never assigned an empty path.
     return !file->isEmpty();
+}
+
+// The universes in hexadecimal, cut after kMaxListedItems with "(+N more)" like the lists in a
+// check's detail.
+QString universeList(const QVector<quint16> &universes)
+{
+    QStringList shown;
+    for (const quint16 universe : universes.mid(0, GpsCheck::kMaxListedItems))
+        shown << QStringLiteral("0x%1").arg(universe, 4, 16, QChar(u'0'));
+    QString text = shown.join(QStringLiteral("; "));
+    if (universes.size() > GpsCheck::kMaxListedItems)
+        text += QStringLiteral(" (+%1 more)").arg(universes.size() - GpsCheck::kMaxListedItems);
+    return text;
+}
+
+// The lines below a group's FILE line; empty for a group without a file. playable is the frame
+// count of the whole set: it is 0 when a file is missing or unreadable, and then no file is said
+// to have frames to spare.
+QString memberDetail(const GpsSetMember &member, qint64 playable)
+{
+    if (member.path.isEmpty())
+        return QString();
+    QStringList lines;
+    if (member.isReadable()) {
+        QString frames = QStringLiteral("%1 frame(s)").arg(member.frameCount);
+        if (playable > 0 && member.frameCount > playable)
+            frames += QStringLiteral(" (%1 more than the set can play)").arg(member.frameCount - playable);
+        lines << QStringLiteral("%1, %2 record(s) and %3 byte(s) per frame, %4")
+                     .arg(frames)
+                     .arg(member.recording->recordsPerFrame())
+                     .arg(member.measuredFrameBytes)
+                     .arg(member.gpsSync ? QStringLiteral("GPS-Sync block")
+                                         : QStringLiteral("no GPS-Sync block"));
+        lines << QStringLiteral("Universes: ") + universeList(member.recording->universes());
+    } else {
+        lines << QStringLiteral("Not read: ") + member.loadResult.error.untranslatedText();
+    }
+    for (const TPatch::PatchMessage &warning : member.loadResult.warnings)
+        lines << QStringLiteral("Warning: ") + warning.untranslatedText();
+    return lines.join(u'\n');
+}
+
+// One entry of the JSON "files" array. A group without a file has a null path and a null error; a
+// file that could not be read has its error, and zeros for what it would have held.
+QJsonObject memberObject(const GpsSetMember &member)
+{
+    const bool readable = member.isReadable();
+    QJsonArray universes;
+    if (readable) {
+        for (const quint16 universe : member.recording->universes())
+            universes.append(int(universe));
+    }
+    QJsonArray warnings;
+    for (const TPatch::PatchMessage &warning : member.loadResult.warnings)
+        warnings.append(warning.untranslatedText());
+    return QJsonObject{
+        {QStringLiteral("group"), member.groupName},
+        {QStringLiteral("path"), member.path.isEmpty() ? QJsonValue() : QJsonValue(member.path)},
+        {QStringLiteral("error"), member.loadResult.error.isEmpty()
+                                      ? QJsonValue()
+                                      : QJsonValue(member.loadResult.error.untranslatedText())},
+        {QStringLiteral("frames"), member.frameCount},
+        {QStringLiteral("recordsPerFrame"), readable ? member.recording->recordsPerFrame() : 0},
+        {QStringLiteral("frameBytes"), member.measuredFrameBytes},
+        {QStringLiteral("gpsSync"), member.gpsSync},
+        {QStringLiteral("universes"), universes},
+        {QStringLiteral("warnings"), warnings},
+    };
 }
 
 } // namespace
@@ -69,6 +138,10 @@
         "every check on one line, \"PASS  title\", \"WARN  title\" or \"FAIL  title\", with its detail\n"
         "indented below; \"N of M file(s) could not be read.\" when a file could not be read; and last the\n"
         "summary. Lists in a detail show 8 items, then \"(+N more)\".\n"
+        "With --files every group of the patch is listed before the checks, \"FILE  group: path\" (or\n"
+        "\"no file\"), and indented below it what the file holds: its frames, the records and bytes of one\n"
+        "frame, whether it has a GPS-Sync block, its universes as the records carry them, and the reader's\n"
+        "warnings; or why it could not be read. The exit code does not depend on --files.\n"
         "Universe numbers are Port-Addresses in hexadecimal; a record may also carry the universe the way\n"
         "the sibling controller writes GPS records, (Sub-Net << 8) | universe, and is then counted as its\n"
         "slot's Port-Address.\n"
@@ -83,6 +156,9 @@
         "  unreadable  \"N of M file(s) could not be read.\", or null when every file could be read\n"
         "  matched     object: group name -> file path, for every group that has a file\n"
         "  groups      number of groups in the patch\n"
+        "  files       only with --files: array of {group, path, error, frames, recordsPerFrame,\n"
+        "              frameBytes, gpsSync, universes, warnings}, one per group in patch order; path is\n"
+        "              null for a group without a file, error is null unless the file could not be read\n"
         "Exit codes: 0 no check failed (warnings allowed), 1 a check failed (or the patch could not be\n"
         "loaded), 2 usage error."));
     const QCommandLineOption patchOption(QStringLiteral("patch"),
@@ -94,10 +170,13 @@
     const QCommandLineOption setOption(QStringLiteral("set"),
                                        QStringLiteral("Give one group's file (repeat for every group)."),
                                        QStringLiteral("GROUP=FILE"));
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Also list what each group's file holds."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
     parser.addOption(patchOption);
     parser.addOption(folderOption);
     parser.addOption(setOption);
+    parser.addOption(filesOption);
     parser.addOption(json);
     // A returned value means argument parsing already finished the command with that exit code.
     if (const std::optional<CliExit> done = parseCommandLine(parser, QStringLiteral("gps-verify"), arguments))
@@ -167,7 +246,7 @@
             checks.append(QJsonObject{{QStringLiteral("verdict"), GpsCheck::verdictWord(c.verdict)},
                                       {QStringLiteral("title"), c.title.untranslatedText()},
                                       {QStringLiteral("detail"), c.untranslatedDetailText()}});
-        printJson(QJsonObject{
+        QJsonObject object{
             {QStringLiteral("checks"), checks},
             {QStringLiteral("failures"), result.failures},
             {QStringLiteral("warnings"), result.warnings},
@@ -178,7 +257,15 @@
                                                : QJsonValue(result.unreadableSummary.untranslatedText())},
             {QStringLiteral("matched"), matchedObject},
             {QStringLiteral("groups"), set.groupCount()},
-        });
+        };
+        // The key is absent without --files, so the object keeps its usual shape.
+        if (parser.isSet(filesOption)) {
+            QJsonArray files;
+            for (int g = 0; g < set.groupCount(); ++g)
+                files.append(memberObject(set.member(g)));
+            object.insert(QStringLiteral("files"), files);
+        }
+        printJson(object);
     } else {
         // Only the folder's last path component is shown in the no-match message.
         if (matched == 0)
@@ -187,6 +274,17 @@
                          .arg(QDir(parser.value(folderOption)).dirName()));
         else if (matched > 0)
             printOut(QStringLiteral("Matched %1 of %2 group(s).").arg(matched).arg(set.groupCount()));
+        if (parser.isSet(filesOption)) {
+            // "FILE" is as wide as the verdict words, so these lines align with the checks.
+            for (int g = 0; g < set.groupCount(); ++g) {
+                const GpsSetMember &member = set.member(g);
+                printOut(QStringLiteral("FILE  ") + member.groupName + QStringLiteral(": ") +
+                         (member.path.isEmpty() ? QStringLiteral("no file") : member.path));
+                const QString detail = memberDetail(member, result.frameCount);
+                if (!detail.isEmpty())
+                    printOut(indented(detail));
+            }
+        }
         for (const GpsCheck &c : result.checks) {
             printOut(GpsCheck::verdictWord(c.verdict) + QStringLiteral("  ") + c.title.untranslatedText());
             const QString detail = c.untranslatedDetailText();
